The launch tests leave gaps around the remembered folder. No case starts with a file or folder given while another folder is remembered, although that is an ordinary start, and the wrong folder could open unnoticed. A remembered path that is now a file, and a remembered folder without pictures, are not tried either. The first-paint check also judges the start folder by names alone and does not check that listing is under way. Please cover these starts in every theme, including that the remembered folder is not opened after the first paint when a path was given.

The application object takes the paths to open and a separate restoreLastFolder option, which is true by default. A start with a file on the command line by a user who has browsed before therefore carries both: a given path and a stored lastFolderPath. The two compete, and the given path has to win. That rule needs a case of its own, because the other first-paint cases probably supply either a path or a remembered folder, not both.

The rows for a start without a path have a smaller gap. They try a last folder that exists, one that is gone, and none at all. The rule is that the last folder counts while it is still a folder, and "gone" is only one way to fail it. A path that exists but names a file passes a plain existence check and still must not be opened as a folder.

The opposite mistake is possible too. A remembered folder that holds no pictures is still a folder, so the window should stay there and show nothing. Code that took an empty listing for a failed one would fall back to Pictures, and the three present rows would not notice, because the only existing remembered folder among them holds one picture.

The first-paint record has a weakness of its own. StartAtFirstPaint keeps the page, the title, the last crumb and whether anything was listed. The title and the crumb carry just the folder's name. Two folders called Trips under different parents would give the same title and the same crumb, so the record cannot tell which of them the window is showing.

The listed flag is also weaker than it looks. It is false while the listing is still to come, but it is equally false in a state that has no listing under way. AppState describes a folder shown ahead of its check as the current folder at once and in its listing state, so both facts can be asked of it directly through currentFolder and isScanning.

I therefore let look copy the current folder's path and the scanning flag when there is a state. An absent folder becomes an empty string through value_or, so comparing it with an expected path fails plainly. Without a state, the folder stays empty and both flags stay false, which keeps the meaning that listed has now. The existing first-paint test then gains two expectations: the folder is trips, and the scan is running.

For the start without a path I add two rows to the existing table, since the loop around it already does everything they need. With trips + "/c.jpg" stored, the window must end in Photos with its two files, a.jpg and b.png. With the new Empty folder stored, it must end in Empty with zero files. Under the present rows neither value is ever stored, so either rule could break without a failure.

The competing start gets its own test. Adding it as more rows to the first-paint test is the obvious alternative, but the expectations there are fixed to trips and two files. These cases need a different expected folder and different files in each row, and they also need to follow what happens after the first paint. Squeezing that into the present table would make the simple cases harder to read.

The rows vary how the given path relates to the remembered one. A folder and a picture each compete with a folder elsewhere. Then a folder is given while a folder inside it is remembered, and the reverse. Nesting matters because a comparison by path prefix could confuse the two. The last row gives a folder without pictures, where a fallback to the remembered folder would be tempting and wrong.

Take Given/b.png as the path with Elsewhere remembered. The first paint must have Given as the current folder and as its last crumb, with a scan running and nothing listed. Afterwards the displayed names must be a.jpg and b.png. If the remembered folder won, the folder would be Elsewhere and the names d.jpg, e.jpg and f.jpg, so several checks would fail and say which folder had opened.

I compare file names and not just a count. A count is enough to know when to stop waiting, but names show that the listing belongs to the right folder, and they make a failure readable. The names are sorted before the comparison, so the test does not depend on the sort order in force. The Inside folder's c.jpg also must not appear among the files of Given, since the state keeps subfolders apart from its images.

The end state alone would miss a remembered folder that opens briefly and is then replaced. From the first paint on, the test therefore notes the current folder at each currentFolderChanged and requires that the remembered one is not among them. I do not demand an exact sequence of changes, because the later check of the given folder may announce the same folder again, and that is harmless. A settle after the listing gives an already queued opening its turn.

The connection needs some care with lifetimes. The slot writes to a local list, while the application object belongs to the fixture and can outlive the loop body when an ASSERT returns early. A local QObject declared after the list serves as the connection's context, so the connection ends before the list does. The slot also captures the state pointer and does not go through app, since app is already null while reset destroys its object.

These checks should pin down four things: a given path beats the remembered folder from the first paint on, a file does not count as a last folder, an empty folder does, and the first frame shows the right path while its scan runs. The title is compared by its ending, because the folder name is the part that differs between the rows. The new test runs five starts for each theme, so it costs some time, but the folders are tiny. It should pass as it stands, because the header comments of AppState promise this behaviour.

@@ -18,6 +18,7 @@
 {
     const QString pictures = makeFolder(QStringLiteral("Photos"), {QStringLiteral("a.jpg"), QStringLiteral("b.png")});
     const QString trips = makeFolder(QStringLiteral("Trips"), {QStringLiteral("c.jpg")});
+    const QString empty = makeFolder(QStringLiteral("Empty"));
     struct Row {
         const char* name;
         QString stored;
@@ -26,6 +27,8 @@
     } rows[] = {
         {"the last folder", trips, trips, 1},
         {"a last folder that is gone", root.filePath(QStringLiteral("Gone")), pictures, 2},
+        {"a last folder that is a file now", trips + QStringLiteral("/c.jpg"), pictures, 2},
+        {"a last folder without pictures", empty, empty, 0},
         {"no last folder", QString(), pictures, 2},
     };
     for (ThemeKind kind : EnumCases<ThemeKind>::all) {
@@ -54,11 +57,15 @@
 namespace {
 
 // What the main window's first paint found: the browser's page, the title
-// and the folder the address bar names, and whether anything was listed yet.
+// and the folder the address bar names, the path of the current folder (two
+// folders may share a name), whether its listing was under way and whether
+// anything was listed yet.
 struct StartAtFirstPaint {
     std::optional<BrowserCoreView::Page> page;
     QString title;
     QString crumb;
+    QString folder;
+    bool scanning = false;
     bool listed = false;
 
     void look(MainWindow* window, const AppState* state)
@@ -68,9 +75,23 @@
         title = window->windowTitle();
         if (auto* bar = window->findChild<AddressBarView*>(); bar && !bar->crumbs().isEmpty())
             crumb = bar->crumbs().last().name;
-        listed = state && !state->images().isEmpty();
+        if (state) {
+            folder = state->currentFolder().value_or(QString());
+            scanning = state->isScanning();
+            listed = !state->images().isEmpty();
+        }
     }
 };
+
+// The names of the files shown, sorted by name whatever the sort in force.
+QStringList displayedNames(const AppState& state)
+{
+    QStringList out;
+    for (const ImageRecord& record : state.displayedImages())
+        out << record.filename;
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -108,11 +129,78 @@
             EXPECT_EQ(*first.page, BrowserCoreView::Page::Grid) << "the start page showed first";
             EXPECT_EQ(first.title, QStringLiteral("Lumvex \u2014 Trips"));
             EXPECT_EQ(first.crumb, QStringLiteral("Trips"));
+            EXPECT_EQ(first.folder, trips);
+            EXPECT_TRUE(first.scanning) << "the folder was not in its listing state";
             EXPECT_FALSE(first.listed);
             EXPECT_TRUE(waitUntil([&] {
                 return state.currentFolder() == trips && !state.isScanning() && state.displayedImages().size() == 2;
             }));
             EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumvex \u2014 Trips"));
+            app.reset();
+        }
+    }
+}
+
+// A path given at the start wins over the remembered last folder, in every
+// theme: the first paint shows the given folder (a picture's own folder),
+// its files are listed, and the last folder is not opened after that paint.
+TEST_F(ThemeShellFixture, AGivenPathWinsOverTheLastFolderInEveryTheme)
+{
+    const QString given = makeFolder(QStringLiteral("Given"), {QStringLiteral("a.jpg"), QStringLiteral("b.png")});
+    const QString inside = makeFolder(QStringLiteral("Given/Inside"), {QStringLiteral("c.jpg")});
+    const QString empty = makeFolder(QStringLiteral("Empty"));
+    const QString elsewhere = makeFolder(
+        QStringLiteral("Elsewhere"), {QStringLiteral("d.jpg"), QStringLiteral("e.jpg"), QStringLiteral("f.jpg")});
+    const QStringList givenFiles{QStringLiteral("a.jpg"), QStringLiteral("b.png")};
+    struct Row {
+        const char* name;
+        QString path;
+        QString last;
+        QString expected;
+        QStringList files;
+    } rows[] = {
+        {"a folder, the last one elsewhere", given, elsewhere, given, givenFiles},
+        {"a picture, the last folder elsewhere", given + QStringLiteral("/b.png"), elsewhere, given, givenFiles},
+        {"a folder, the last one inside it", given, inside, given, givenFiles},
+        {"a folder inside the last one", inside, given, inside, {QStringLiteral("c.jpg")}},
+        {"a folder without pictures", empty, elsewhere, empty, {}},
+    };
+    for (ThemeKind kind : EnumCases<ThemeKind>::all) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << rawValue(kind).toStdString() << ": " << row.name);
+            settings->setThemeKind(kind);
+            defaults->setValue(QStringLiteral("lastFolderPath"), row.last);
+            LumvexApp::Options o = themeOptions();
+            o.paths = QStringList{row.path};
+            o.restoreLastFolder = true;
+            app = std::make_unique<LumvexApp>(std::move(o));
+            StartAtFirstPaint first;
+            QStringList opened; // the current folder at each change after the first paint
+            QObject listening;  // ends the connection before `opened` goes
+            FirstPaintWatch watch([&](MainWindow* painted) {
+                const AppState* shown = app->state();
+                first.look(painted, shown);
+                QObject::connect(shown, &AppState::currentFolderChanged, &listening,
+                                 [&opened, shown] { opened << shown->currentFolder().value_or(QString()); });
+            });
+            MainWindow* window = app->showMainWindow();
+            AppState& state = *app->state();
+            ASSERT_TRUE(waitUntil([&] { return watch.painted(); }));
+            const QString name = QFileInfo(row.expected).fileName();
+            EXPECT_TRUE(first.page == BrowserCoreView::Page::Grid) << "the start page showed first";
+            EXPECT_EQ(first.folder, row.expected);
+            EXPECT_EQ(first.crumb, name);
+            EXPECT_TRUE(first.title.endsWith(name)) << first.title.toStdString();
+            EXPECT_TRUE(first.scanning);
+            EXPECT_FALSE(first.listed);
+            EXPECT_TRUE(waitUntil([&] {
+                return state.currentFolder() == row.expected && !state.isScanning()
+                    && state.displayedImages().size() == row.files.size();
+            }));
+            settle();
+            EXPECT_EQ(displayedNames(state), row.files);
+            EXPECT_TRUE(window->windowTitle().endsWith(name)) << window->windowTitle().toStdString();
+            EXPECT_FALSE(opened.contains(row.last)) << "the last folder was opened too";
             app.reset();
         }
     }
